Make the start-up tests judge the server and nothing else. The check of which loopback addresses answer can go wrong by accident. While the server is still starting, an attempt may connect to its own socket and count as an answer. An attempt that fails for a local reason counts as "does not answer", so an expected silence passes without proof. We want silence to mean a refusal while the server is still running, with failures that say what happened. The connection-message test should also wait for the whole line before it judges the output.

The test that starts the server with different ports and bind addresses depends on `Reaches`, which makes one TCP connection attempt and returns a bool. A loop calls it up to 500 times with a pause of 20 ms until the expected address answers. After that, one call each for 127.0.0.1 and 127.0.0.2 is compared with `bHere` and `bThere`. The bool has to carry both the positive and the negative result, and I find a weakness in each.

The positive weakness is a property of TCP. `Reaches` leaves the choice of the source port to the kernel. While the server is still starting, nothing listens on the target port, so the kernel may pick that same number as the source port. If the source address is 127.0.0.1 as well, the socket connects to itself through a simultaneous open, and `connect` returns 0. `Reaches` then returns true although no server is involved.

Take a run in which `bHere` is true and the loop waits for 127.0.0.1, with port 40001 as the free port. If an attempt gets 40001 as its source port, the present loop ends at once. The next `Reaches("127.0.0.1", ...)` may then find no listener and return false, so the expectation fails although the server only needed more time. It can be worse: while the accidental connection exists, it occupies the port that the server wants to bind. This is rare, but a loop of up to 500 attempts on a port without a listener is the situation in which it can happen.

The negative weakness is that every failure becomes false. The result of `socket` is not checked, so if it returns -1, `connect` fails on a bad descriptor and `Reaches` returns false. Where a flag expects false, that agrees with the expectation. The test then claims that the server does not listen at an address, although no packet was ever sent there.

For the positive side I considered comparing `getsockname` with the target after a successful `connect` and treating equality as a failure. That would correct the return value, but the socket would already have held the server's port, and closing it could leave the port in TIME_WAIT. I prefer to make the self-connection impossible. If the socket is bound to 127.0.0.3 with port 0 before it connects, its own address never equals 127.0.0.1 or 127.0.0.2, whatever port the kernel picks. The test already relies on 127.0.0.2 being usable without configuration, so a third address from the same loopback range is a small additional assumption.

Two consequences of that choice deserve a thought. The kernel can still pick the server's port number for the source socket, and this can still collide with the server's own bind for the moment that the attempt lasts. That overlap exists today too, but a refused attempt no longer turns into an established connection. The server also sees 127.0.0.3 as the client address. The kernel completes the TCP handshake for a listening socket before the server looks at the peer, so the result of `connect` does not depend on it.

For the negative side the helper has to say why an attempt failed. `CRawClient` accepts a host number and a number of tries, and its `IsConnected` would be shorter to use. However, it gives only a bool again, so it cannot separate a refusal from a local failure. I therefore let the helper return the error number: 0 for a connection, ECONNREFUSED when nobody listens, and any other value when the attempt itself went wrong. An enumeration of my own would only translate what errno already expresses. Since the result is no longer a yes or no, `TryConnect` suits it better than `Reaches`.

The difference shows when the process has no descriptors left and `bThere` is false. At present `Reaches("127.0.0.2", ...)` returns false, false equals false, and the check passes. With the error number, `socket` fails with EMFILE, which is 24 on Linux, and the comparison with ECONNREFUSED, which is 111 there, fails. In the healthy situation, a closed loopback port refuses the connection, so the result is 111 and the check passes as it should.

A refusal alone is still not quite enough, because a server that has died also refuses everything. If it ends after 127.0.0.1 has answered, the later refusal at 127.0.0.2 looks right. I therefore also require `IsRunning()` after both addresses have been tried. This adds a condition and replaces none. It should hold for the program as it stands, because the waiting loop already opens and closes a connection before the server has to answer again.

The failure text matters as well, since a bare number is hard to interpret. Each comparison prints the address, the `strerror` text and the server's output. An error 24 then reads as a lack of descriptors, and a server that could not bind shows its own message. The error number goes into a local variable before the message is built, so that nothing in between can change errno.

The test of the start-up lines has a related problem of timing. It waits until the output holds "Info: Client has been connected." and then matches the output against a pattern that wants the end of that line too. The server probably writes the text and the newline together, but the wait does not guarantee it. If the test looked between two writes, the wait would succeed and the match would fail. Waiting for the text including its newline closes that gap, and the pattern itself can stay as strict as it is.

What the address test should pin down is now explicit: where an answer is expected, the error is 0; where none is expected, it is exactly ECONNREFUSED; and the server is alive at the end. The flags and the waiting limit of 500 rounds stay. The helper needs errno, `strerror` and fixed-width integers, and the loop over the two addresses uses `std::pair`, so I include the headers for these directly instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "tests/wire/RawClient.h"
 #include "tests/wire/ServerProcess.h"
@@ -54,22 +60,38 @@
     }
 }
 
-// One attempt without retry; the caller does the waiting.
-bool Reaches(const std::string& strAddress, int iPort)
+sockaddr_in ToAddress(const std::string& strAddress, int iPort)
 {
     sockaddr_in aAddress = {};
     aAddress.sin_family = AF_INET;
     aAddress.sin_port = htons(static_cast<std::uint16_t>(iPort));
-    inet_pton(AF_INET, strAddress.c_str(), &aAddress.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, strAddress.c_str(), &aAddress.sin_addr), 1) << strAddress;
+    return aAddress;
+}
+
+// One attempt without retry; the caller does the waiting. Returns 0 when the port answers,
+// ECONNREFUSED when nobody listens there, and another error when the attempt itself went wrong,
+// which tells nothing about the server.
+int TryConnect(const std::string& strAddress, int iPort)
+{
+    // While nobody listens on the port, the system may choose it for this end as well, and a
+    // socket can connect to itself. An address that is never the target rules that out.
+    const sockaddr_in aFrom = ToAddress("127.0.0.3", 0);
+    const sockaddr_in aTo = ToAddress(strAddress, iPort);
     const int iSocket = socket(AF_INET, SOCK_STREAM, 0);
-    const int iResult = connect(iSocket, reinterpret_cast<sockaddr*>(&aAddress), sizeof aAddress);
+    if (iSocket == -1) return errno;
+    int iError = 0;
+    if (bind(iSocket, reinterpret_cast<const sockaddr*>(&aFrom), sizeof aFrom) != 0 ||
+        connect(iSocket, reinterpret_cast<const sockaddr*>(&aTo), sizeof aTo) != 0)
+        iError = errno;
     close(iSocket);
-    return iResult == 0;
+    return iError;
 }
 
 TEST(Start, TakesSettingsFromTheFileOrElseFromTheEnvironment)
 {
-    const std::string strPort = std::to_string(CServerProcess::FindFreePort());
+    const int iPort = CServerProcess::FindFreePort();
+    const std::string strPort = std::to_string(iPort);
     const std::string strFile =
         "serverport = " + strPort + "\nMemoryPercentage=0.3\nBackend=host\n";
     const struct
@@ -92,9 +114,18 @@
                       rCase.strConfig);
         const std::string strAddress = rCase.bHere ? "127.0.0.1" : "127.0.0.2";
         // Waits up to 10 s for the address expected to answer before checking both.
-        for (int i = 0; i < 500 && !Reaches(strAddress, std::stoi(strPort)); ++i) usleep(20000);
-        EXPECT_EQ(Reaches("127.0.0.1", std::stoi(strPort)), rCase.bHere);
-        EXPECT_EQ(Reaches("127.0.0.2", std::stoi(strPort)), rCase.bThere);
+        for (int i = 0; i < 500 && TryConnect(strAddress, iPort) != 0; ++i) usleep(20000);
+        const std::pair<const char*, bool> aExpected[] = {{"127.0.0.1", rCase.bHere},
+                                                          {"127.0.0.2", rCase.bThere}};
+        for (const auto& [pcAddress, bAnswers] : aExpected)
+        {
+            const int iError = TryConnect(pcAddress, iPort);
+            EXPECT_EQ(iError, bAnswers ? 0 : ECONNREFUSED)
+                << pcAddress << ": " << std::strerror(iError) << "\n"
+                << aServer.GetOutput();
+        }
+        // A server that has ended refuses everything, so a refusal counts only while it runs.
+        EXPECT_TRUE(aServer.IsRunning()) << aServer.GetOutput();
     }
 }
 
@@ -104,7 +135,8 @@
     // Busy devices 1 and 20; the expected lines list GPU 0 and then only GPUs numbered from 2 up.
     aServer.Start({{"TALVEN_BUSY_GPUS", "1,20,2"}});  // the list ends at 20
     ASSERT_TRUE(CRawClient(aServer.GetPort()).IsConnected());
-    ASSERT_TRUE(aServer.WaitFor("Info: Client has been connected."));
+    // The pattern below wants the end of that line too, so the wait includes it.
+    ASSERT_TRUE(aServer.WaitFor("Info: Client has been connected.\n"));
     // After the device lines comes one line of exactly 24 characters before the connection line.
     const std::regex aStart(
         "Info: Backend host \\([^\n]*asked for[^\n]*\\.\nInfo: \\d+ devices available\\.\n"
